Several shader built-ins are near-copies that differ in one call or one field. The uniform and sampler lookups repeat one body, the int, float and matrix array uploads repeat another, and the texel size built-ins are told apart by a bare true or false that says nothing in the registration table. A correction to one copy is easily missed in its twin. Each of these three groups should have a single body, with the table showing what sets its built-ins apart. Script names, argument counts, answers and uploaded values must stay as they are.

These built-ins fall into families whose members do the same work around one varying operation, and the code expresses that variation in three different ways. uploadScalars takes its setter as a template argument, so the table says uploadScalars<setShaderUniformInt> and the reader knows what runs. The lookups and the array uploads are written out as separate functions. The texel sizes use a bool template parameter. I want the first form for all of them, because it is already here and is the easiest to read.

The lookups are the plainest case. findUniform and findSamplerStage both set the result to -1, read the shader and the name, and overwrite the result only when both are present. The only difference is that one calls findShaderUniform and the other calls findShaderSampler. The comment explaining why the -1 stands sits on the first body only, so a reader of the second has to notice that the same reasoning applies.

The array uploads repeat more. uploadIntArray and uploadFloatArray each read the handle, fetch the row, return when there is none, fill a vector, call prepareUpload and call the setter. uploadMatrixArray is the same sequence with a minimum of 16 elements and a division by 16. The position of prepareUpload matters, since it must come after the values are read and before the setter. At present that order is kept by hand in three places.

The two element conversions are also split awkwardly. elementsOf converts through toReal, which suits only the float uploads, although its type parameter T suggests it serves any element type. uploadIntArray therefore cannot use it and has its own loop around getArgInt32. The type parameter promises a generality that the body does not have, and the conversion is the part that really varies.

texelSize<true> and texelSize<false> have a different weakness. At the table, neither argument says which side it means, and only the script name beside it helps. Inside the body the flag leads to a nested conditional that tests for a missing texture first and for Width second. A pointer to member says the same thing directly: the argument is the field, and the body has one decision left.

So I make the varying operation the template argument throughout. The lookup body becomes findInShader with a finder parameter, the array body becomes uploadArray with an element reader and a setter, and texelSize takes a float member of TextureTableEntry. I spell out the function pointer types, as uploadScalars does, so that a wrong setter or reader fails when the table is compiled. The finders take a std::string_view, so I include that header here instead of relying on another one to bring it in.

For the array uploads, elementsOf takes the reader too. getArgInt32 already has the right shape, a const Value pointer and an index, and can be passed as it is. The float conversion needs a small function of that shape, realElement, which copies the element because toReal is not const and then narrows the result to float. I do not switch to getArgFloat, although its shape fits, because it may refuse or report some element kinds differently from toReal, and that would change what scripts see.

The matrix upload joins the same body through a group size. With Group elements per group, the row must hold at least Group elements, the number of groups is row->count / Group, and groups * Group elements are converted. A size of 1 gives the plain arrays, where both the division and the multiplication leave the count alone. I considered leaving uploadMatrixArray separate and sharing only the conversion, but the handle, the early return and the order around prepareUpload would then still exist twice. The group size is one number and replaces the whole second body.

Take a matrix upload of 40 elements. Today matrices is 40 / 16, which is 2, so 32 floats are converted and setShaderUniformMatrixArray receives a count of 2. With a Group of kMatrixElements, which is 16, groups is also 2, the same 32 floats are converted, and the setter receives the same count. The last 8 elements are left out in both cases. A row of 15 elements falls short of the minimum of 16 before and after, so nothing is uploaded.

Take an integer array holding 3 and 4. The present loop calls getArgInt32 with index 0 and then 1, and the setter receives a count of 2 and those two values. In the shared body groups is 2 / 1, elementsOf calls the same reader with the same two indexes, and the setter gets the same arguments. Keeping the index is important because getArgInt32 names a 1-based position in its error. Passing it the address of a single element with index 0 would report every bad element as the first.

For the texel sizes, suppose a loaded texture has a texelWidth of 0.5 and a texelHeight of 0.25. The width built-in answers 0.5 and the height built-in answers 0.25 now, and the member pointers read the same two fields. With no loaded texture both still answer 1. The conditional mixes a float with the double 1.0, so its type remains double and no rounding is introduced on the way to setRealResult.

On the table side, builtinRow takes the body as a template argument and is already given a template specialisation for the texel rows, so the new bodies fit without a wrapper. I write the group size of 1 explicitly for the plain arrays instead of giving it a default, because then all three array rows have the same form and the matrix row's difference stands out. Row order, script names, argument counts and argument names must not move, since other code probably depends on the order in which built-ins are registered.

I leave uploadWorldMatrix alone. It sends a matrix straight from the device's transforms and reads no array, so forcing it into the shared body would add a case instead of removing one. The scalar uploads already have the form I want and need no change either. The comments about the -1 result and the omitted tail are still needed, so they move to the shared bodies, where each now covers every built-in that uses it.

The main risk is a swapped argument in the table, because some mistakes would still compile: both finders have one type, and so do both texel fields. A test should therefore look up a uniform name and a sampler name through their own built-ins, and should read both sides of a texture that is not square. For the arrays it should pin the setter's count and values for a short integer array and a float array, and for matrix rows of 15, 16 and 40 elements. An integer array with an unreadable second element would confirm that the reported position is still 2.

@@ -8,6 +8,7 @@
 #include "graphics/builtins/shader_builtins.h"
 
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "graphics/device/render_device.h"
@@ -59,15 +60,22 @@
     return &array->rows[0];
 }
 
-template <typename T>
+// An element as the float setters take it; the same shape as the argument
+// readers, so either can be the Read of an upload.
+float realElement(const Value* elements, int32_t k) {
+    // The conversion is not const, so it runs on a copy.
+    Value element = elements[k];
+    return float(element.toReal());
+}
+
+// The first `count` elements of a row, each converted by Read.
+template <typename T, T (*Read)(const Value*, int32_t)>
 std::vector<T> elementsOf(const ArrayRow& row, int32_t count) {
-    // The caller must keep count within row.count; the matrix upload passes less when the row has
-    // a tail.
+    // The caller must keep count within row.count; an upload in groups passes less when the row
+    // has a tail.
     std::vector<T> values(static_cast<size_t>(count));
-    for (int32_t k = 0; k < count; ++k) {
-        Value element = row.elements[k];
-        values[size_t(k)] = T(element.toReal());
-    }
+    // Read gets the element's index, so an error it raises names the right position.
+    for (int32_t k = 0; k < count; ++k) values[size_t(k)] = Read(row.elements, k);
     return values;
 }
 
@@ -91,20 +99,15 @@
     builtinShaderReset();
 }
 
-void findUniform(Call& c) {
+// A shader id and a name; answers what Find gives for them.
+template <int32_t (*Find)(const Shader&, std::string_view)>
+void findInShader(Call& c) {
     // The -1 stands when the shader is invalid or there is no name. Both arguments are read before
     // either is tested.
     setRealResult(c.result, -1);
     const Shader* shader = shaderArgument(c.args);
     const char* name = getArgString(c.args, 1);
-    if (shader && name) setRealResult(c.result, findShaderUniform(*shader, name));
-}
-
-void findSamplerStage(Call& c) {
-    setRealResult(c.result, -1);
-    const Shader* shader = shaderArgument(c.args);
-    const char* name = getArgString(c.args, 1);
-    if (shader && name) setRealResult(c.result, findShaderSampler(*shader, name));
+    if (shader && name) setRealResult(c.result, Find(*shader, name));
 }
 
 // A handle, then up to four numbers (missing ones 0, further ones ignored).
@@ -121,25 +124,24 @@
     Setter(handle, argumentCount - 1, v[0], v[1], v[2], v[3]);
 }
 
-void uploadIntArray(Call& c) {
+// The group size of a matrix upload.
+constexpr int32_t kMatrixElements = 16;
+
+// A handle, then an array sent in groups of Group elements (1: every element
+// by itself). Read converts an element; the setter is told the group count.
+template <typename T, T (*Read)(const Value*, int32_t), bool (*Setter)(int32_t, int32_t, const T*),
+          int32_t Group>
+void uploadArray(Call& c) {
+    static_assert(Group >= 1);
     const int32_t handle = getArgInt32(c.args, 0);
-    const ArrayRow* row = arrayArgument(c.args[1], 1);
+    const ArrayRow* row = arrayArgument(c.args[1], Group);
     if (!row) return;
-    std::vector<int32_t> values(size_t(row->count));
-    // The row's elements are laid out like an argument list, so the argument reader can convert
-    // them one by one.
-    for (int32_t k = 0; k < row->count; ++k) values[size_t(k)] = getArgInt32(row->elements, k);
+    // Only whole groups are sent: for matrices, 40 elements give 2 groups, so 32 floats are copied
+    // and the last 8 left out. The minimum of Group above keeps the count at 1 or more.
+    const int32_t groups = row->count / Group;
+    const std::vector<T> values = elementsOf<T, Read>(*row, groups * Group);
     prepareUpload();
-    setShaderUniformIntArray(handle, row->count, values.data());
-}
-
-void uploadFloatArray(Call& c) {
-    const int32_t handle = getArgInt32(c.args, 0);
-    const ArrayRow* row = arrayArgument(c.args[1], 1);
-    if (!row) return;
-    std::vector<float> values = elementsOf<float>(*row, row->count);
-    prepareUpload();
-    setShaderUniformFloatArray(handle, row->count, values.data());
+    Setter(handle, groups, values.data());
 }
 
 void uploadWorldMatrix(Call& c) {
@@ -148,18 +150,6 @@
     // Sends the world matrix as it stands at this call; a later change of the transform is not
     // carried along.
     setShaderUniformMatrixArray(handle, 1, renderDevice.transforms[int32_t(TransformKind::World)].m);
-}
-
-void uploadMatrixArray(Call& c) {
-    const int32_t handle = getArgInt32(c.args, 0);
-    const ArrayRow* row = arrayArgument(c.args[1], 16);
-    if (!row) return;
-    // Only whole matrices are sent: 40 elements give 2 matrices, so 32 floats are copied and the
-    // last 8 left out. The minimum of 16 above keeps the count at 1 or more.
-    const int32_t matrices = row->count / 16;
-    std::vector<float> values = elementsOf<float>(*row, matrices * 16);
-    prepareUpload();
-    setShaderUniformMatrixArray(handle, matrices, values.data());
 }
 
 void compiledOk(Call& c) {
@@ -183,11 +173,12 @@
     bindTexture(stage, texture ? texture->texture : nullptr);
 }
 
-template <bool Width>
+// Side is the field answered: the texel width or the texel height.
+template <float TextureTableEntry::*Side>
 void texelSize(Call& c) {
     const TextureTableEntry* texture = loadedTexture(getArgTexture(c.args, 0, kNoTextureHandle));
     // Without a loaded texture the answer is 1 for either side.
-    setRealResult(c.result, !texture ? 1.0 : Width ? texture->texelWidth : texture->texelHeight);
+    setRealResult(c.result, texture ? texture->*Side : 1.0);
 }
 
 // Rows taking any number of arguments, or refusing the one they declare,
@@ -195,19 +186,22 @@
 const BuiltinTableRow kShaderRows[] = {
     builtinRow<1, select, "shader">("shader_select"),
     refusingMore(takingAtMost<0>(takingAtLeast<0>({"shader_clear", clear, 1, 0}))),
-    builtinRow<2, findUniform, "shader id, name">("shader_find_uniform"),
-    builtinRow<2, findSamplerStage, "shader id, name">("shader_find_sampler_stage"),
+    builtinRow<2, findInShader<findShaderUniform>, "shader id, name">("shader_find_uniform"),
+    builtinRow<2, findInShader<findShaderSampler>, "shader id, name">("shader_find_sampler_stage"),
     {"shader_upload_ints", uploadScalars<setShaderUniformInt>, -1, 0, "handle, x, y, z, w"},
-    builtinRow<2, uploadIntArray, "handle, array">("shader_upload_int_array"),
+    builtinRow<2, uploadArray<int32_t, getArgInt32, setShaderUniformIntArray, 1>, "handle, array">(
+        "shader_upload_int_array"),
     {"shader_upload_floats", uploadScalars<setShaderUniformFloat>, -1, 0, "handle, x, y, z, w"},
-    builtinRow<2, uploadFloatArray, "handle, array">("shader_upload_float_array"),
+    builtinRow<2, uploadArray<float, realElement, setShaderUniformFloatArray, 1>, "handle, array">(
+        "shader_upload_float_array"),
     builtinRow<1, uploadWorldMatrix, "handle">("shader_upload_world_matrix"),
-    builtinRow<2, uploadMatrixArray, "handle, array">("shader_upload_matrix_array"),
+    builtinRow<2, uploadArray<float, realElement, setShaderUniformMatrixArray, kMatrixElements>, "handle, array">(
+        "shader_upload_matrix_array"),
     builtinRow<1, compiledOk, "shader id">("shader_compiled_ok"),
     builtinRow<0, hardwareSupported>("shader_hardware_supported"),
     builtinRow<2, bindTextureStage, "stage, texture">("shader_bind_texture_stage"),
-    builtinRow<1, texelSize<true>, "texture handle">("shader_texel_width"),
-    builtinRow<1, texelSize<false>, "texture handle">("shader_texel_height"),
+    builtinRow<1, texelSize<&TextureTableEntry::texelWidth>, "texture handle">("shader_texel_width"),
+    builtinRow<1, texelSize<&TextureTableEntry::texelHeight>, "texture handle">("shader_texel_height"),
 };
 
 }  // namespace
